A text longer than 1600 characters never reaches anyone through the "twilio" provider. It goes out as one message body, Twilio refuses a body over that limit, and the recipient ends up in the failed list. Long alerts are therefore lost however often they are sent again. Such a text should arrive as several consecutive messages, split between words where possible and never inside a UTF-8 character, with nothing dropped. A recipient with a refused message should be listed as failed once. Shorter texts and the "testtwilio" file should stay as they are.

TwilioClient puts the whole of text_ into the Body parameter and posts it once per recipient. Nothing between the constructor and the request looks at the length of the text. Twilio accepts at most 1600 characters in a message body and answers a longer one with an error status instead of 201. The loop treats any status other than 201 as final, so the recipient goes into failed without a retry.

The refusal depends only on the text, so it hits every recipient in to_ alike, and sending the same text again cannot help. The caller probably keeps the element for a later attempt, which then fails the same way. The alerts that carry the most detail are the ones that never arrive, and the returned error names the recipients but not the reason.

Truncating the text to 1600 characters would be the smallest remedy, but it silently drops the end of an alert, and that can be the part that matters. I prefer to cut the text into parts and post each part as a message of its own. The parts joined together give exactly the original text, which is also an easy property to test.

The unit of the limit needs care. Counting bytes would split a Cyrillic or Greek text far too early, because its letters take two bytes each in UTF-8. I count UTF-16 units instead: a character of up to three bytes counts as one and a four-byte character, such as most emoji, counts as two. If the service counts an emoji as one, my parts are merely a little shorter than they could be, and they are never too long.

A cut must not fall inside a character, so the scan advances by whole characters: a first byte plus the continuation bytes that follow it, four bytes at most. The cap of four matters only for malformed input, where a long run of stray continuation bytes would otherwise count as a single character. The text is probably valid UTF-8 by the time it arrives here, since it comes from a queued JSON element, so I do not try to repair anything.

Within a part I prefer to cut just after the last blank or line feed, so that words stay whole. The blank stays at the end of the earlier part and is not discarded. When a part has no blank at all, as with a long identifier or encoded data, the cut falls at the character that would exceed the limit. A single early blank can make one part short, which costs an extra message at worst, and I accept that in exchange for a simple rule.

Take a text of 2000 letters "a" without blanks and one recipient. At present one request goes out with a Body of 2000 characters, the answer is not 201, the recipient lands in failed, and Send returns "Failed sending sms to" followed by the list. With the split, the parts have 1600 and 400 characters, two requests go out, and if both are answered 201 then failed stays empty and Send returns Ok.

Now take 1000 letters "a", a blank and 1000 letters "b", 2001 characters in all. The scan would exceed the limit among the "b" letters, goes back to the position after the blank, and produces parts of 1001 and 1000 characters. With 801 four-byte emoji the first part holds 800 of them, which is 1600 units, and the second part holds the last one.

An empty text needs attention too. Today it still produces one request per recipient with an empty Body, and whatever the service answers decides the result. The split therefore always yields at least one part, so an empty text gives one empty part and the same single request. Any text of up to 1600 units also gives one part that equals the text, so its requests and results do not change.

The retry loop already sits inside the recipient loop and leaves it through break and return. A third level for the parts would make those exits hard to follow, so I move the posting of one part into a private member function, post, that returns one of three outcomes. Send then decides what each outcome means for the recipient. On kRejected it adds the recipient once and skips that recipient's remaining parts, because an alert that already lacks a piece is reported as failed anyway. On kNoHost it adds the recipient and returns "no such host" at once, as the present code does.

A transport error other than a failed lookup, such as a timeout, is currently traced, followed by the pause, and then left without marking the recipient as failed. Changing that is a separate question, so post reports it as kDone and Send goes on with the next part. The price is that a service that keeps timing out costs one timeout and one pause per part instead of per recipient. The final return after the loop also covers a negative maxRetries, for which the present loop posts nothing and reports nothing.

The repeats now apply to each part, so with maxRetries at 2 a text in two parts can cause up to six requests for one recipient. Attempts() counts requests and grows accordingly. The existing test that expects three attempts probably uses a short text, which still makes one part and three requests. If a later part fails after an earlier one was accepted, the caller sees the recipient in failed and a new send repeats the earlier part. Avoiding that would need per-part state in the failed list, which holds only recipients, and a repeated first half is better than a missing alert.

I do not add a counter such as "(1/2)" to the parts. It would alter the user's text, use up part of the limit and require knowing the number of parts before cutting. The parts are posted in order, each after the answer to the one before, although the phone network does not strictly guarantee the order of arrival. TestTwilioClient keeps writing the whole text in one piece, because its file shows what was meant to be sent and has no length limit, and its comment now says so.

A test should point SetAPIURL at a local server that answers 201 and records each Body. It should check that 1600 characters give one request, that 1601 give two, and that the recorded bodies join to the original text. The blank and emoji examples above should pin the cut positions. A server that answers 400 to the second request should leave the recipient in failed exactly once, and a three-part text should then cause only two requests.

@@ -4,7 +4,8 @@
  * Send then walks the recipients. The online flag, retry pause and attempt counter are
  * process-wide atomics, while the folder and base address sit behind a mutex. Send reads the
  * online flag but never changes it: the caller lowers it through SetStatus, and an answered Alive
- * raises it.
+ * raises it. Twilio refuses a body above a fixed length, so its client sends a longer text as
+ * several messages.
  */
 #include "notifications/sms/sms.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kTag = "notifications.sms";
+
+// The longest message body Twilio accepts, counted here in UTF-16 units.
+constexpr size_t kMaxBodyUnits = 1600;
 
 std::atomic<bool> online{true};
 std::atomic<int64_t> retryPauseNs{Duration::Seconds(3).ns};
@@ -93,6 +97,40 @@
   return out;
 }
 
+// Bytes of the UTF-8 character that starts at s[pos]: one byte and the continuation bytes after it,
+// four at most.
+size_t charLen(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && end - pos < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Cuts the text into parts of at most kMaxBodyUnits, after the last blank or line feed that fits or,
+// without one, between two characters. The parts joined give the text again; an empty text gives one
+// empty part.
+std::vector<std::string> splitText(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;  // first byte of the current part
+  size_t blank = 0;  // the byte after its last blank; not above start when it has none
+  size_t units = 0;  // length of the current part up to pos
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t len = charLen(text, pos);
+    const size_t width = len == 4 ? 2 : 1;  // four bytes: a surrogate pair in UTF-16
+    if (units + width > kMaxBodyUnits) {
+      const size_t cut = blank > start ? blank : pos;
+      parts.emplace_back(text.substr(start, cut - start));
+      start = pos = cut;
+      units = 0;
+      continue;
+    }
+    units += width;
+    pos += len;
+    if (text[pos - 1] == ' ' || text[pos - 1] == '\n') blank = pos;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
 // Any HTTP answer counts, whatever its status code, since only reachability is asked. A failed
 // request leaves the flag as it is.
 bool aliveCheck() {
@@ -104,7 +142,8 @@
 
 class TwilioClient final : public Client {
  public:
-  TwilioClient(std::vector<std::string> to, std::string text) : acct_(fromSettings()), to_(std::move(to)), text_(std::move(text)) {}
+  TwilioClient(std::vector<std::string> to, const std::string& text)
+      : acct_(fromSettings()), to_(std::move(to)), parts_(splitText(text)) {}
 
   // The return type is written in full because plain Status names the member function inside this
   // class.
@@ -115,30 +154,15 @@
     const std::map<std::string, std::string> headers = {
         {"Authorization", "Basic " + base64(acct_.sid + ":" + acct_.token)}};
     for (const auto& to : to_) {
-      ValueMap params{{"From", Value(acct_.sender)}, {"To", Value(to)}, {"Body", Value(text_)}};
-      std::vector<ValueMap> options{ValueMap{{"param", Value(params)}}};
-      // maxRetries counts the repeats after the first try: with 2, attempt runs 0, 1, 2 and up to
-      // three requests go out per recipient.
-      for (int attempt = 0; attempt <= acct_.maxRetries; ++attempt) {
-        attempts.fetch_add(1);
-        auto r = httpclient::SendRequest(url, "POST", headers, options);
-        if (r) {
-          // 201 is Twilio's answer for a created message. Any other status marks this recipient as
-          // failed without a retry, and the loop moves on to the next one.
-          if (r->StatusCode != 201) failed->push_back(to);
-          break;
-        }
-        const std::string err = transportText(r.error());
-        rlog::Trace(7, kTag, "Failed to send sms to {} with error {}", to, err);
-        pause();
-        if (!contains(err, "no such host")) break;
-        // When the last lookup fails too, the whole send ends, as the other recipients need the
-        // same host. Only the current one is added to failed; the caller takes the returned text
-        // as the sign of an outage.
-        if (attempt == acct_.maxRetries) {
-          failed->push_back(to);
-          return Fail("no such host");
-        }
+      for (const auto& part : parts_) {
+        const Outcome outcome = post(url, headers, to, part);
+        if (outcome == Outcome::kDone) continue;
+        // The recipient's remaining parts are skipped, so it is added to failed once.
+        failed->push_back(to);
+        // Without the host the whole send ends, as the other recipients need it too. The caller
+        // takes the returned text as the sign of an outage.
+        if (outcome == Outcome::kNoHost) return Fail("no such host");
+        break;
       }
     }
     if (!failed->empty()) {
@@ -151,13 +175,37 @@
   bool Alive() override { return aliveCheck(); }
 
  private:
+  // kDone also covers a transport error other than a failed lookup, which is not reported as failed.
+  enum class Outcome { kDone, kRejected, kNoHost };
+
+  // Posts one part of the text to one recipient.
+  Outcome post(const std::string& url, const std::map<std::string, std::string>& headers, const std::string& to,
+               const std::string& part) {
+    ValueMap params{{"From", Value(acct_.sender)}, {"To", Value(to)}, {"Body", Value(part)}};
+    std::vector<ValueMap> options{ValueMap{{"param", Value(params)}}};
+    // maxRetries counts the repeats after the first try: with 2, attempt runs 0, 1, 2 and up to
+    // three requests go out per part and recipient.
+    for (int attempt = 0; attempt <= acct_.maxRetries; ++attempt) {
+      attempts.fetch_add(1);
+      auto r = httpclient::SendRequest(url, "POST", headers, options);
+      // 201 is Twilio's answer for a created message. Any other status is final, without a retry.
+      if (r) return r->StatusCode == 201 ? Outcome::kDone : Outcome::kRejected;
+      const std::string err = transportText(r.error());
+      rlog::Trace(7, kTag, "Failed to send sms to {} with error {}", to, err);
+      pause();
+      if (!contains(err, "no such host")) break;
+      if (attempt == acct_.maxRetries) return Outcome::kNoHost;
+    }
+    return Outcome::kDone;
+  }
+
   Account acct_;
   std::vector<std::string> to_;
-  std::string text_;
-};
-
-// Ignores the online flag when sending. The file is opened on construction and closed at the end
-// of Send, so an instance serves one Send.
+  std::vector<std::string> parts_;  // the text, cut to the length Twilio accepts
+};
+
+// Ignores the online flag when sending and writes the text uncut, however long it is. The file is
+// opened on construction and closed at the end of Send, so an instance serves one Send.
 class TestTwilioClient final : public Client {
  public:
   TestTwilioClient(std::vector<std::string> to, std::string text, const std::string& subject)
